When a flight dossier is ready, its preview window opens the same way whether every report came in or some could not be fetched. A pilot can therefore miss that a TAF or a METAR is absent from a long document. The preview's window title should say that the dossier is incomplete and name the stations and reports missing. A complete dossier should keep its present title.

The handler of `DossierDialog::dossierReady` builds a `DossierPreview` from `ready` and shows it at once, without looking at whether the reports inside were fetched. The signal's name suggests success, but a dossier is ready once every request has ended, and a request can end in failure. Each `DecodedReport` carries that outcome in `fetched()`. The preview probably prints the failure's wording in that station's section. With up to five stations and three reports each, though, such a section can sit far below what the window first shows.

I want the warning visible as soon as the window opens, without interrupting the user. A message box would have to be dismissed before the dossier could be read, and its content would be gone afterwards. The preview's title stays as long as the window does, and it also tells apart several previews open together. I put the warning in front of the existing title because title bars and task lists usually cut off the end. `FlightDossier::isComplete` would give only a yes or no, and the pilot needs to know which report to look for elsewhere, so I collect the missing ones by station and treat an empty result as complete.

Take a dossier from LFPG to LFRS with LFRN as alternate, where only the TAF of LFRN times out. Today the preview opens with whatever title its constructor gave it, exactly as if all had gone well. With the change, that title is preceded by "Incomplet, il manque LFRN (TAF) — ". If the NOTAMs of LFRS fail too, the list reads "LFRS (NOTAM), LFRN (TAF)", in route order because `parts` is in route order. When everything is fetched, the list is empty and `setWindowTitle` is not called, so the title stays as the constructor set it.

The NOTAM part needs care because `notam` is optional: it holds nothing when no NOTAM source is configured. In that case no report was asked for, so counting it as missing would mark every dossier of such a user as incomplete. Only a NOTAM report that is present and not fetched counts. A TAF that the server does not have is listed like any other failure, since the dossier does lack it. I leave the causes out of the title, because fifteen reports with their reasons would not fit there.

A test should pin down the title for one failed report, for failures at two stations, for a complete dossier and for a dossier without a NOTAM source. The last two must keep the plain title. `DossierPreview` keeps its own `m_document`, so saved and printed dossiers probably do not take their heading from the window title, but that still has to be checked.

@@ -45,6 +45,26 @@
 constexpr qsizetype kMostUnansweredWidths = 200;
 // How long the first report may keep the window from showing: about what the first paint takes.
 constexpr int kFirstPaintBudgetMs = 150;
+
+// The reports of @p dossier that could not be fetched, by station in route order: "LFRS (NOTAM), LFRN (METAR, TAF)";
+// empty when none is missing.
+QString missingReports(const FlightDossier::Dossier& dossier)
+{
+    QStringList stations;
+    for (const FlightDossier::Part& part : dossier.parts) {
+        QStringList types;
+        if (!part.metar.fetched())
+            types.append(reportTypeName(ReportType::Metar));
+        if (!part.taf.fetched())
+            types.append(reportTypeName(ReportType::Taf));
+        // Without a NOTAM source there is no NOTAM report at all: none was asked for, so none is missing.
+        if (part.notam && !part.notam->fetched())
+            types.append(reportTypeName(ReportType::Notam));
+        if (!types.isEmpty())
+            stations.append(u"%1 (%2)"_s.arg(part.stop.code, types.join(u", "_s)));
+    }
+    return stations.join(u", "_s);
+}
 
 // The pixel nearest @p thirds thirds of a pixel, halves up.
 int nearestPixel(int thirds)
@@ -191,6 +211,13 @@
             // Each dossier gets a window of its own, which outlives the dialog's next use.
             connect(m_dossierDialog, &DossierDialog::dossierReady, this, [this](const FlightDossier::Dossier& ready) {
                 auto* preview = new DossierPreview(ready, *m_services.settings, this);
+                // A failed report may lie pages down the document: the title says so at once, and says it first
+                // because a title too long for its bar loses its end.
+                const QString missing = missingReports(ready);
+                if (!missing.isEmpty()) {
+                    preview->setWindowTitle(
+                        u"Incomplet, il manque %1 — %2"_s.arg(missing, preview->windowTitle()));
+                }
                 preview->show();
             });
         }
